The price calendar bench times painting the grid with one week selected, and that selection is the same at every measured paint. What a user feels while selecting nights is different: the end of the drag passes to another day and the grid has to show the new selection. Please have each run also measure such a step, meaning the mouse move together with the paint that follows, and report it per run and over the runs, with its ratio to the plain rectangles. If the grid's selection does not follow the drag, the bench should say so and exit with an error. The existing figures should keep their meaning.

The opening comment describes the scope of the bench: a priced month with one week selected as a drag would select it, the median time of one paint, and the ratio of that time to painting plain cell-sized rectangles. The per-run line prints exactly those figures from `paint`, `median(rects)` and `ratios.back()`. None of them involves a selection that changes, so the cost of moving the drag is missing from the report.

That gap matters because of how the widget is built. `PriceCalendarGrid` keeps one pixmap of the grid without a selection and another with every cell selected, and a drag is meant to repaint only its selected cells. A paint with a fixed selection exercises the second half of that design, but it leaves out the mouse move handler. If a later change made that handler drop a cached pixmap at every move, the fixed-selection median would probably stay the same while dragging became slow.

I therefore want a second measurement whose unit is one step: deliver a `MouseMove` to the centre of the next day's cell, then fill the frame and render the grid. Both parts belong inside the same `timeMs` call, because work caused by the move may be done in the handler or put off until the paint. Timing only one of them would let the cost hide in the other. The cell's centre is computed before the clock starts, since finding the target belongs to the bench and not to the widget.

The sequence of days needs some care. Jumping back and forth between two neighbouring days would be simple, but the selection would then have nearly the same size every time. A small function, `sweep`, instead lists the days from the one after the resting day up to the last night, and then back down to the resting day. Each step moves by one day, the selection grows and shrinks, and the end of the drag crosses from one calendar row to the next in both directions.

As an example, take a drag resting on index 7 in a month of 31 nights, whose last index is 30. `sweep(7, 30)` gives 8 to 30, which is 23 days, and then 29 down to 7, which is another 23. One sweep is 46 steps, and with `kSweepsPerRun` at 4 a run times 184 of them. That is close to the 200 paints of `kPaintsPerRun`, so the two medians rest on samples of similar size.

Returning to the starting day is not just tidiness. The next run paints the grid with whatever selection is current, so a sweep that stopped at the end of the month would make the later runs paint a much larger selection than the first. Because the list ends on `rest`, every run begins with the same selection, and so do the resize measurements that follow the loop. The existing figures keep their meaning without any extra move to restore the state.

I considered putting a step into the inner loop that already alternates grid paints and rectangles. Each step would then have to be undone before the next fixed-selection paint, and the undoing would be one more move outside the clock. A separate pass after the run's first line is printed is easier to follow, and it leaves the order of the existing paints within a run alone. The cost is that the steps are not interleaved with the rectangles, so the ratio of a step is slightly more exposed to drift in machine speed within a run. For a figure without a target I accept that.

The resting day comes from the widget itself. `selection()` returns the lower and the higher index while a drag is under way, so `dragSteps` reads the pair once and uses its second member as `rest`. That avoids repeating a day number in another place, where it could fall out of step with the drag the bench starts. It relies on the drag running forward from its first day, which is what a sweep toward the end of the month needs anyway.

A measurement like this can fail silently. If the grid ignored the synthetic moves, each step would be a paint of an unchanged selection and the report would look excellent. After each step, outside the clock, I compare `selection()` with the expected first and last index. On a mismatch, or when no drag is under way at the start, `dragSteps` returns an empty vector. The run then writes a message to `stderr` and `main` returns 1, because a printed time for a drag that did not happen is worse than no time.

For each run I print the median, the longest step and the ratio to the plain rectangles. The longest step is worth showing here because the steps are not alike: the selection ranges from 8 nights in a sweep's first step to 30 at the last night, if the drag starts on index 1. A median alone would hide one expensive step. I leave the longest out of the summary, since a single interruption by the system can set it and a minimum or maximum of such values says little.

The ratio divides by `median(rects)` of the same run, the divisor that the existing ratio uses, so the two can be compared directly. With invented medians of 0.3 ms for a step and 0.1 ms for the rectangles, the present lines print nothing about the step, while the new ones print a ratio of 3.00. The existing ratio carries a target of at most 3. I give the step's ratio no target, because nothing in the code sets one and a number chosen now would be arbitrary.

Over the runs, `steps` and `stepRatios` are sorted just before they are printed, so that `front()` and `back()` are the minimum and the maximum, in the same form as the lines above them. All the lines printed today keep their text and their order relative to each other. Anyone who reads the output by eye finds the new lines beside the old ones, while a script that takes lines by position would need adjusting. The opening comment has to mention both the step and the failing exit, since it is the only description of what the program prints.

This is a bench, so there is no unit test to extend, and the check inside `dragSteps` is what pins the behaviour down: every timed step must have left the selection running from the original first day to the day just reached. When trying it out, I would confirm that each of the 7 runs prints its second line and that the exit status is 0. I would also look at whether the fixed-selection medians of the later runs stay in line with the first, since a sweep that failed to come back would show there.

@@ -2,7 +2,10 @@
 // priced, a third of them by a rule (weekend, season, special date), one week selected as a drag
 // would, on a 700-pixel-wide grid. Offscreen. Prints, over several runs, the median time of one
 // paint of the grid and its ratio to painting as many plain cell-sized rectangles on an image of
-// the same size; and, for information, the first paint after a resize (texts laid out anew).
+// the same size; the median time of one step of the drag (its end moves on by a day and the grid
+// is painted with the new selection) and its ratio to the same rectangles; and, for information,
+// the first paint after a resize (texts laid out anew). Exits with 1 when the grid's selection
+// does not follow the drag: the steps would then measure nothing.
 
 #include "bench_timing.h"
 #include "l10n/ui_language.h"
@@ -24,6 +27,8 @@
 
 constexpr int kRuns = 7;
 constexpr int kPaintsPerRun = 200;
+// How often a run takes the drag's end to the last night of the month and back.
+constexpr int kSweepsPerRun = 4;
 
 QList<PriceDay> month()
 {
@@ -57,6 +62,43 @@
     QApplication::sendEvent(w, &e);
 }
 
+// The days the end of a drag passes, one at a time, from `rest` to `last` and back to `rest`.
+std::vector<int> sweep(int rest, int last)
+{
+    std::vector<int> days;
+    for (int day = rest + 1; day <= last; ++day)
+        days.push_back(day);
+    for (int day = last - 1; day >= rest; --day)
+        days.push_back(day);
+    return days;
+}
+
+// The times of one run's drag steps: each moves the end of the drag under way by a day and paints
+// the grid with the new selection. The drag ends where it began, so the next run paints the same
+// selection. Empty when no drag is under way or the selection did not follow it.
+std::vector<double> dragSteps(PriceCalendarGrid *grid, QImage *frame)
+{
+    const auto start = grid->selection();
+    if (!start)
+        return {};
+    const std::vector<int> days = sweep(start->second, int(grid->days().size()) - 1);
+    std::vector<double> times;
+    for (int i = 0; i < kSweepsPerRun; ++i) {
+        for (const int day : days) {
+            const QPointF at = grid->dayRect(day).center();
+            times.push_back(timeMs([&] {
+                press(grid, QEvent::MouseMove, at);
+                frame->fill(Qt::white);
+                grid->render(frame);
+            }));
+            const auto now = grid->selection();
+            if (!now || now->first != start->first || now->second != day)
+                return {};
+        }
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,6 +124,8 @@
     const int cells = int(grid->days().size());
     std::vector<double> ratios;
     std::vector<double> paints;
+    std::vector<double> steps;
+    std::vector<double> stepRatios;
     for (int run = 0; run < kRuns; ++run) {
         std::vector<double> grids;
         std::vector<double> rects;
@@ -104,6 +148,19 @@
         std::printf("run %d: grid paint median %.3f ms, plain rectangles median %.3f ms, "
                     "ratio %.2f\n",
                     run + 1, paint, median(rects), ratios.back());
+
+        const std::vector<double> moves = dragSteps(grid, &frame);
+        if (moves.empty()) {
+            std::fprintf(stderr, "run %d: the grid's selection did not follow the drag\n",
+                         run + 1);
+            return 1;
+        }
+        steps.push_back(median(moves));
+        stepRatios.push_back(steps.back() / median(rects));
+        std::printf("run %d: drag step median %.3f ms, longest %.3f ms, "
+                    "ratio to plain rectangles %.2f\n",
+                    run + 1, steps.back(), *std::max_element(moves.begin(), moves.end()),
+                    stepRatios.back());
     }
     std::vector<double> fresh;
     for (int i = 0; i < 20; ++i) {
@@ -129,6 +186,13 @@
                 median(paints), paints.back());
     std::printf("ratio to plain rectangles: min %.2f / median %.2f / max %.2f (target at most 3)\n",
                 ratios.front(), median(ratios), ratios.back());
+    std::sort(steps.begin(), steps.end());
+    std::sort(stepRatios.begin(), stepRatios.end());
+    std::printf("drag step (a day further, then painted) median over runs: min %.3f / median %.3f "
+                "/ max %.3f ms\n",
+                steps.front(), median(steps), steps.back());
+    std::printf("drag step ratio to plain rectangles: min %.2f / median %.2f / max %.2f\n",
+                stepRatios.front(), median(stepRatios), stepRatios.back());
     std::printf("first paint after a resize (texts laid out anew), drag under way: median %.3f "
                 "ms; without a drag: median %.3f ms\n",
                 median(fresh), median(freshPlain));
